A refused post should leave the simulated network as it was, but today `Core::post` takes a serial for the message id before it has finished checking. An unknown kind, a missing target, a foreign edit or an admins-only group therefore uses one up, and the ids of later messages depend on failed attempts. What the function knows about message kinds is also scattered over several string comparisons, so extending it is error-prone. Rework `post` so that every refusal comes first and the facts about each kind stand together. Messages, refusal texts and their order stay the same.

`Core::post` mixes three jobs in one long function: deciding whether the message is allowed, choosing its id, and building the content for its kind. The order of these jobs is the real defect. The `id` line calls `nextSerial()` whenever `post.id` is empty, and it runs right after the membership check. The remaining refusals come later: the missing target, the edit or revoke of another person's message, the unknown kind, and the group where only admins may write.

The simulator is meant to be deterministic, and `SimWorld` carries a `serial` that grows with every identity the network makes. `nextSerial()` probably advances exactly that counter. If so, a refused post alters the world, although its caller receives an error and nothing is delivered. The damage is small, but it makes the id of a later message depend on how many attempts failed before it.

Take a plain member who posts a "text" in a group with `announce` set, and suppose the next serial is 42 and serials are consecutive. Today the function formats 42 into an id, builds the `TextContent`, and only then answers "only admins can send messages to this group". The next accepted post without an id of its own gets serial 43, so its id is "3A000000000000002B". With the checks in front, the refused post draws nothing and the accepted one gets "3A000000000000002A".

The obvious small remedy is to move the `id` line down below the last check. That does not work as the function stands, because the media branch needs the id while it builds the content: `fileSha256`, `fileEncSha256` and `mediaKey` are all derived from it. The unknown kind is discovered even later, in the final `else` of the same chain. The checks have to be separated from the building, and then the id can sit between the two.

To check first, I need to know the facts about a kind before any branch runs, and here the second weakness shows. `needsTarget` and `control` spell out the same three names, "reaction", "revoke" and "edit". The media branch lists six names in its condition, four of them again in the `MediaKind` choice, and three again for the caption. `defaultMime` repeats five and lets "document" fall to its last return. Somebody who adds a media kind has to find all of these, and a forgotten one silently yields `MediaKind::Audio` or "application/pdf".

I therefore put one row per kind into a constant table, `kPostKinds`. A row holds the name, whether the kind acts on an earlier message, the `MediaKind` if it has one, whether the posted text becomes a caption, and the default MIME type. `postKind` looks the row up and returns null for a name that has none, which is now the single test for an unknown kind. The fields have defaults, so rows such as "text" or "poll" consist of the name alone.

One flag, `control`, can replace both `needsTarget` and the old `control` variable, because the two conditions compare `post.kind` with the same three strings. That is a property of these messages and not a coincidence: each of them acts on an existing message, so each needs a target, and each is let through in an announce group. Two flags would only allow the rows to disagree.

The refusals move into `checkPost`, a free function that takes the post, its row, the group and the `admin` flag. It keeps the present order: target first, then the author rule for edit and revoke, then the announce rule. The kind lookup runs just before it. That changes no answer, because an unknown kind is never one of the three that need a target, and today it is also reported ahead of the announce rule. The message texts are carried over literally.

The author rule needs some care, since `post` compares a local `targetFrom` that falls back to `post.from` when the field is empty. In `checkPost` I write this as an empty `post.targetFrom` or one equal to `post.from`, which gives the same result for every input. The local variable stays in `post`, because the `MessageKey` still needs the sender's number, but its comment has to change: the checks it points to are no longer further down.

The larger branches become small builders beside the table: `postedText`, `postedMedia`, `postedCard`, `postedContactList` and `postedLocation`. They need only the post, the context and, for media, the row and the id, so they can be free functions in the unnamed namespace. Private members of `Core` would mean a change to its header for code that touches neither the world nor the clients. `postedCard` also gives the vCard text one home, where today the same format string stands in both the contact and the contacts branch.

For a media example, take kind "voice" with the text "hi" and no MIME type. At present the nested conditional falls through to `MediaKind::Audio`, `voiceNote` is true, the caption stays empty because "voice" is not among the caption kinds, and `defaultMime` supplies "audio/ogg; codecs=opus". Under the new lines the "voice" row supplies the same media kind and MIME type, its `caption` is false, and `voiceNote` still comes from the name. The size of 1024 for a post without one and the hashes derived from the id are computed as before.

The chain in `post` keeps its shape, with a line or two per branch. Its last branch becomes a plain `else` that produces `OtherContent`. After the lookup only "other" can reach it, and it still turns an empty text into "unknown". I prefer this to a second unknown-kind refusal at that spot, because such a refusal would again come after the id is drawn. Once the id exists, nothing in the content chain returns early any more.

For callers the only noticeable difference is the one wanted: a refused post no longer uses up a serial, so ids generated after a refusal can be lower than they are today. A run without refused posts draws the same serials in the same order, since an accepted post without an id still makes exactly one `nextSerial()` call here. A post that brings its own id draws none, before and after. A test that hard-codes a generated id after a refused post would notice, and I still have to check that none does so, though this seems unlikely.

A test should post successfully, provoke each kind of refusal, and compare `world().serial` before and after, provided `nextSerial()` does work on that field. It should also pin down the answers: an unknown kind in an announce group is still reported as an unknown kind, a plain member's reaction there still passes, and an admin may revoke but not edit another member's message. One media post per kind without a MIME type then guards the table rows, including the caption that image, video and document carry and the other three do not.

@@ -14,15 +14,123 @@
          number.front() != '0';
 }
 
-// post uses this when the caller gives no MIME type. The last return is the answer for "document"
-// and for every kind not listed above it.
-std::string defaultMime(std::string_view kind) {
-  if (kind == "image") return "image/jpeg";
-  if (kind == "video") return "video/mp4";
-  if (kind == "audio") return "audio/mpeg";
-  if (kind == "voice") return "audio/ogg; codecs=opus";
-  if (kind == "sticker") return "image/webp";
-  return "application/pdf";
+// What post has to know of a message kind. `control` marks the kinds that act on an earlier
+// message: they need a target, and they pass even where only admins may write.
+struct PostKind {
+  std::string_view name;
+  bool control = false;
+  std::optional<MediaKind> media = std::nullopt;  // empty: not a media message
+  bool caption = false;                           // the posted text becomes the caption
+  std::string_view mimeType = {};                 // used when the caller gives none
+};
+
+// Every kind that post accepts. "voice" and "audio" share MediaKind::Audio. Text posted with
+// audio, voice or sticker is not used, so these have no caption.
+constexpr PostKind kPostKinds[] = {
+    {.name = "text"},
+    {.name = "image", .media = MediaKind::Image, .caption = true, .mimeType = "image/jpeg"},
+    {.name = "video", .media = MediaKind::Video, .caption = true, .mimeType = "video/mp4"},
+    {.name = "audio", .media = MediaKind::Audio, .mimeType = "audio/mpeg"},
+    {.name = "voice", .media = MediaKind::Audio, .mimeType = "audio/ogg; codecs=opus"},
+    {.name = "document",
+     .media = MediaKind::Document,
+     .caption = true,
+     .mimeType = "application/pdf"},
+    {.name = "sticker", .media = MediaKind::Sticker, .mimeType = "image/webp"},
+    {.name = "contact"},
+    {.name = "contacts"},
+    {.name = "location"},
+    {.name = "live_location"},
+    {.name = "poll"},
+    {.name = "reaction", .control = true},
+    {.name = "revoke", .control = true},
+    {.name = "edit", .control = true},
+    {.name = "other"},
+};
+
+// Null for a name that is not in the table.
+const PostKind* postKind(std::string_view name) {
+  for (const auto& kind : kPostKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The rules a post of a known kind must meet. `grp` is null in a direct chat, and `admin` tells
+// whether the poster is an admin of the group.
+Result<void> checkPost(const Post& post, const PostKind& kind, const SimGroup* grp, bool admin) {
+  if (kind.control && post.target.empty()) {
+    return failf("a {} needs a target message", post.kind);
+  }
+  // An edit is open to the author alone, a revoke to the author and to group admins. Without
+  // targetFrom the target counts as the poster's own message.
+  bool own = post.targetFrom.empty() || post.targetFrom == post.from;
+  if (kind.name == "edit" && !own) return fail("only the sender can edit a message");
+  if (kind.name == "revoke" && !own && !admin) {
+    return fail("only admins can delete others' messages");
+  }
+  // Control kinds are let through, so a plain member can still react in an announce group.
+  if (grp != nullptr && grp->announce && !admin && !kind.control) {
+    return fail("only admins can send messages to this group");
+  }
+  return {};
+}
+
+// TextContent is built from the text alone, so a forward, mention, quote or link needs the
+// extended form with its context.
+Content postedText(const Post& post, const ContextInfo& context) {
+  if (post.forwarded || !post.mentions.empty() || !post.target.empty() || !post.url.empty()) {
+    return ExtendedTextContent{post.text, post.url, context};
+  }
+  return TextContent{post.text};
+}
+
+// REQUIRES: `kind` is a media kind.
+MediaContent postedMedia(const Post& post, const PostKind& kind, const std::string& id,
+                         const ContextInfo& context) {
+  MediaContent m;
+  m.kind = *kind.media;
+  // This flag alone tells a voice message from other audio.
+  m.voiceNote = kind.name == "voice";
+  if (kind.caption) m.caption = post.text;
+  m.mimeType = post.mimeType.empty() ? std::string(kind.mimeType) : post.mimeType;
+  m.fileName = post.fileName;
+  m.title = post.fileName;
+  m.fileLength = post.size > 0 ? post.size : 1024;
+  // The media fields are derived from the message id, so the same id gives the same values. No
+  // bytes are put into uploads_ for them; the prefixes keep the three hashes apart.
+  m.fileSha256 = sha256(id);
+  m.fileEncSha256 = sha256("enc/" + id);
+  m.mediaKey = sha256("key/" + id);
+  m.directPath = fmt::format("/v/t62.7118-24/{}.enc", hexUpper(m.fileEncSha256.substr(0, 16)));
+  m.url = "https://mmg.whatsapp.net" + m.directPath;
+  m.context = context;
+  return m;
+}
+
+ContactCard postedCard(const std::string& name) {
+  return ContactCard{name, fmt::format("BEGIN:VCARD\nVERSION:3.0\nFN:{}\nEND:VCARD", name)};
+}
+
+// One card per option. The posted text names the list, and without one its length does.
+ContactListContent postedContactList(const Post& post, const ContextInfo& context) {
+  ContactListContent list;
+  list.displayName =
+      post.text.empty() ? fmt::format("{} contacts", post.options.size()) : post.text;
+  for (const auto& name : post.options) list.cards.push_back(postedCard(name));
+  list.context = context;
+  return list;
+}
+
+// The posted text becomes the caption of a live location but the name of a fixed one.
+LocationContent postedLocation(const Post& post, const ContextInfo& context) {
+  LocationContent loc;
+  loc.latitude = post.latitude;
+  loc.longitude = post.longitude;
+  loc.live = post.kind == "live_location";
+  (loc.live ? loc.caption : loc.name) = post.text;
+  loc.context = context;
+  return loc;
 }
 
 }  // namespace
@@ -292,9 +400,10 @@
   return {};
 }
 
-// Sends a message as if typed on a simulated phone: it resolves the chat, builds the content for
-// the given kind, checks the rights and hands the result to deliverMessage. The returned id can
-// serve as the target of a later post.
+// Sends a message as if typed on a simulated phone: it resolves the chat, checks the kind and the
+// rights, builds the content and hands the result to deliverMessage. Every refusal comes before
+// the id is made, so a refused post uses up no serial. The returned id can serve as the target of
+// a later post.
 Result<std::string> Core::post(const Post& post) {
   std::lock_guard g(mu_);
   SimPhone* from = world_.phone(post.from);
@@ -310,6 +419,11 @@
   // Stays false in direct chats, so there nobody can revoke a message of the other side.
   bool admin = member != nullptr && (member->admin || member->owner);
 
+  const PostKind* kind = postKind(post.kind);
+  if (kind == nullptr) return failf("unknown message kind {:?}", post.kind);
+  if (auto ok = checkPost(post, *kind, grp, admin); !ok) return std::unexpected(ok.error());
+
+  // From here on the post is accepted.
   std::string id = !post.id.empty() ? post.id : "3A" + fmt::format("{:016X}", nextSerial());
   Jid chat = grp != nullptr ? groupJid(*grp) : pnJid(*to);
   // Numbers without a phone in this world still get a JID, so a post can mention or quote
@@ -323,97 +437,36 @@
   context.forwarded = post.forwarded;
   context.forwardingScore = post.forwarded ? 1 : 0;
   for (const auto& m : post.mentions) context.mentioned.push_back(jidOfNumber(m));
-  // Without targetFrom the target counts as the poster's own message, which is what lets a plain
-  // edit or revoke pass the checks further down.
+  // Without targetFrom the target counts as the poster's own message, as it does in checkPost.
   std::string targetFrom = post.targetFrom.empty() ? post.from : post.targetFrom;
   MessageKey target{chat, jidOfNumber(targetFrom), post.target, false};
   if (!post.target.empty()) {
     context.quotedId = post.target;
     context.quotedSender = target.sender;
   }
-  bool needsTarget = post.kind == "reaction" || post.kind == "revoke" || post.kind == "edit";
-  if (needsTarget && post.target.empty()) return failf("a {} needs a target message", post.kind);
 
   Content content;
   const std::string& k = post.kind;
   if (k == "text") {
-    // TextContent is built from the text alone, so a forward, mention, quote or link needs the
-    // extended form with its context.
-    if (post.forwarded || !post.mentions.empty() || !post.target.empty() || !post.url.empty()) {
-      content = ExtendedTextContent{post.text, post.url, context};
-    } else {
-      content = TextContent{post.text};
-    }
-  } else if (k == "image" || k == "video" || k == "audio" || k == "voice" || k == "document" ||
-             k == "sticker") {
-    MediaContent m;
-    m.kind = k == "image"      ? MediaKind::Image
-             : k == "video"    ? MediaKind::Video
-             : k == "document" ? MediaKind::Document
-             : k == "sticker"  ? MediaKind::Sticker
-                               : MediaKind::Audio;
-    // "voice" and "audio" share MediaKind::Audio, and this flag alone tells them apart. Text
-    // posted with audio, voice or sticker is not used.
-    m.voiceNote = k == "voice";
-    if (k == "image" || k == "video" || k == "document") m.caption = post.text;
-    m.mimeType = post.mimeType.empty() ? defaultMime(k) : post.mimeType;
-    m.fileName = post.fileName;
-    m.title = post.fileName;
-    m.fileLength = post.size > 0 ? post.size : 1024;
-    // The media fields are derived from the message id, so the same id gives the same values. No
-    // bytes are put into uploads_ for them; the prefixes keep the three hashes apart.
-    m.fileSha256 = sha256(id);
-    m.fileEncSha256 = sha256("enc/" + id);
-    m.mediaKey = sha256("key/" + id);
-    m.directPath = fmt::format("/v/t62.7118-24/{}.enc", hexUpper(m.fileEncSha256.substr(0, 16)));
-    m.url = "https://mmg.whatsapp.net" + m.directPath;
-    m.context = context;
-    content = std::move(m);
+    content = postedText(post, context);
+  } else if (kind->media) {
+    content = postedMedia(post, *kind, id, context);
   } else if (k == "contact") {
-    content = ContactContent{
-        ContactCard{post.text,
-                    fmt::format("BEGIN:VCARD\nVERSION:3.0\nFN:{}\nEND:VCARD", post.text)},
-        context};
+    content = ContactContent{postedCard(post.text), context};
   } else if (k == "contacts") {
-    ContactListContent list;
-    list.displayName =
-        post.text.empty() ? fmt::format("{} contacts", post.options.size()) : post.text;
-    for (const auto& name : post.options) {
-      list.cards.push_back(
-          ContactCard{name, fmt::format("BEGIN:VCARD\nVERSION:3.0\nFN:{}\nEND:VCARD", name)});
-    }
-    list.context = context;
-    content = std::move(list);
+    content = postedContactList(post, context);
   } else if (k == "location" || k == "live_location") {
-    LocationContent loc;
-    loc.latitude = post.latitude;
-    loc.longitude = post.longitude;
-    // The posted text becomes the caption of a live location but the name of a fixed one.
-    loc.live = k == "live_location";
-    (loc.live ? loc.caption : loc.name) = post.text;
-    loc.context = context;
-    content = std::move(loc);
+    content = postedLocation(post, context);
   } else if (k == "poll") {
     content = PollContent{post.text, post.options, 1};
   } else if (k == "reaction") {
     content = ReactionContent{target, post.text};
   } else if (k == "revoke" || k == "edit") {
-    // An edit is open to the author alone, a revoke to the author and to group admins.
-    bool own = targetFrom == post.from;
-    if (k == "edit" && !own) return fail("only the sender can edit a message");
-    if (k == "revoke" && !own && !admin) return fail("only admins can delete others' messages");
     content = ProtocolContent{k == "revoke" ? ProtocolKind::Revoke : ProtocolKind::Edit, target,
                               k == "edit" ? post.text : std::string()};
-  } else if (k == "other") {
+  } else {
+    // Only "other" is left, since names missing from kPostKinds are refused above.
     content = OtherContent{post.text.empty() ? std::string("unknown") : post.text};
-  } else {
-    return failf("unknown message kind {:?}", k);
-  }
-  // Reactions, revokes and edits pass even where only admins may write, so a plain member can
-  // still react in an announce group.
-  bool control = k == "reaction" || k == "revoke" || k == "edit";
-  if (grp != nullptr && grp->announce && !admin && !control) {
-    return fail("only admins can send messages to this group");
   }
 
   // No client is excluded, so the poster's own linked clients get the message too, marked as
